The raw HTTP test server answers one request per connection and then drops whatever else arrives on that socket. A client that keeps the connection alive and sends its next request over it gets no answer, and the request is missing from the recorded heads, so the test just hangs.

When the answer is complete as first written, meaning its Content-Length matches the body and no endless filler follows, later requests on that connection should be recorded and answered too. Request bodies sized by Content-Length must not be mistaken for new requests. Connections with an unfinished answer should keep discarding input.

The readyRead handler treats a socket as finished after its first request. Once the blank line is found, it records the head, sets the "answered" property and calls answer(). From then on, every readyRead on that socket ends in a bare readAll() whose result is thrown away. That suits an answer that never ends, but it is wrong for the ordinary case. The default head announces Content-Length: 2 and the default body is "{}", so an HTTP/1.1 client sees a complete answer and may well reuse the connection.

Take a client that sends a GET, reads "{}" and sends a second GET on the same socket. Under the present lines the second readyRead finds "answered" true and discards the bytes, so m_heads holds one entry and the client waits. Under the new lines the first answer counts as complete, because the announced length 2 equals body.size(). The second head is therefore appended to m_heads, and answer() is called again. This also fits the class's own description in its header, which says that every request gets the same answer.

The obvious alternative is to close the socket after a complete answer, which would push the client onto a new connection. I don't want that, because allClosed() is meant to tell a test that the client closed its connections, and a server-side close would make that true for the wrong reason. Forcing a Connection: close header into the answer is no better, since head belongs to the test and should go out as the test wrote it.

Reuse is only safe when the client can tell that the answer has ended. I therefore compare the Content-Length in head with body.size() and also require endless to be false. A missing or unparsable length leaves the socket discarding input, as does a length that differs from the body. The trickling case in the API client test, which calls sendMore(), probably announces more than it first writes, so it should stay in that group. I do not reopen a connection when later sendMore() calls happen to complete the body, because the decision is made once, at the time of the request. Since head and body are public and may change between requests, I read them afresh for each one.

Answering more than once means that request bodies start to matter. Today a POST body is harmless, because it is either cleared along with the head or discarded afterwards. Once the handler keeps looking for heads, those bytes have to be skipped by count. Suppose a POST announces Content-Length: 5, and "hello" arrives in a later read together with the next GET. The new lines set bodyLeft to 5 after the POST head, remove five bytes at the next read, and then find the GET at the start of pending. Without the count, the second recorded head would begin with "hello". The answer still goes out as soon as the head is complete, so a client that sends its body slowly sees the same timing as before.

A request with a Transfer-Encoding header has no length to count, and its final chunk ends in a blank line that would look like the end of a head. Parsing chunks is more than this helper needs, so such a request is answered and its connection then goes on discarding. A request without Content-Length gives 0 from toLongLong(), which correctly means there is no body to skip.

One read may hold several requests, so the handler has to loop until no complete head is left in pending. The count of body bytes belongs to one connection, and a mutable capture in the lambda holds it without touching the class declaration. I rename the property to "discarding", because "answered" no longer describes what it controls. The opening comment also has to change, since it says that later bytes are always discarded.

A test should send two requests over one socket and expect two heads and two answers. A second should put a POST with a body before a GET and check that the GET's recorded head starts with its request line. A third should use a Content-Length larger than the body and check that a further request on that socket is not recorded.

@@ -1,13 +1,16 @@
 /*
  * Serves a fixed HTTP answer on a loopback port. Each connection buffers incoming bytes until the
- * blank line ending the request head, records the head, marks the socket answered and writes head
- * and body; later bytes on that socket are read and discarded. With endless set, filler keeps
- * being written as the socket drains, and every body byte written adds to the written count.
+ * blank line ending the request head, records the head and writes head and body. If that answer is
+ * complete by its Content-Length, the connection takes further requests; otherwise later bytes on
+ * that socket are read and discarded. With endless set, filler keeps being written as the socket
+ * drains, and every body byte written adds to the written count.
  */
 #include "support/raw_http_server.h"
 
 #include <QTcpSocket>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace haccp::test {
 
@@ -15,6 +18,18 @@
 constexpr qint64 kChunk = 64 * 1024;
 // Up to four chunks, 256 KiB, are kept queued ahead of the client.
 constexpr qint64 kAhead = 4 * kChunk;
+
+// The value of the named header in a request or answer head, empty when the head lacks it.
+QByteArray headerValue(const QByteArray &head, const char *name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
 } // namespace
 
 RawHttpServer::RawHttpServer()
@@ -27,19 +42,31 @@
             // destroyed.
             auto *pending = new QByteArray;
             connect(socket, &QObject::destroyed, this, [pending] { delete pending; });
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, pending] {
-                if (socket->property("answered").toBool()) {
-                    socket->readAll();
-                    return;
+            connect(socket, &QTcpSocket::readyRead, this,
+                    [this, socket, pending, bodyLeft = qint64(0)]() mutable {
+                *pending += socket->readAll();
+                // One read can hold the end of one request and the start of the next.
+                while (!socket->property("discarding").toBool()) {
+                    const qint64 skipped = std::min<qint64>(bodyLeft, pending->size());
+                    pending->remove(0, skipped);
+                    bodyLeft -= skipped;
+                    const qsizetype end = pending->indexOf("\r\n\r\n");
+                    if (end < 0)
+                        return;
+                    const QByteArray request = pending->left(end);
+                    pending->remove(0, end + 4);
+                    bodyLeft = headerValue(request, "Content-Length").toLongLong();
+                    m_heads.append(request);
+                    // Another request can follow only a complete answer, and only a request whose
+                    // own end is known.
+                    bool announced = false;
+                    const qint64 length = headerValue(head, "Content-Length").toLongLong(&announced);
+                    const bool complete = announced && length == body.size() && !endless;
+                    const bool chunked = !headerValue(request, "Transfer-Encoding").isEmpty();
+                    socket->setProperty("discarding", !complete || chunked);
+                    answer(socket);
                 }
-                *pending += socket->readAll();
-                const qsizetype end = pending->indexOf("\r\n\r\n");
-                if (end < 0)
-                    return;
-                m_heads.append(pending->left(end));
                 pending->clear();
-                socket->setProperty("answered", true);
-                answer(socket);
             });
         }
     });
